Most commands covered by the state command tests take a layer number, yet some of the rules for it are barely tested. A slow time or hit power sent to the other layer is not tried. The roar from layer 1 is only checked where it must do nothing, so a roar that never works there would pass. The negative slow time expects 0, which is also the untouched value. Please cover the running layer's own number and the other layer's number, from both layers, for hit values, act flags, character properties, the stun multiplier and the roar.

The commands in this file share one convention. A command is run by a layer's script and usually carries a layer argument, where -1 is always accepted and a number that differs from the running layer makes the command do nothing. That convention matters to every script that runs on two layers, so I want the tests to fail when one command stops following it.

The hit value table shows the gap most plainly. The row "hit stop, other layer" runs on layer 1 with argument 0 and expects the stop time to stay at 2. The slow time and the power have no such row: "hit slow" runs on layer 0 with argument 0, and "float power" runs on layer 1 with argument 1. If either command ignored its layer argument and always wrote to the running layer, the present rows would still pass.

The row "hit slow below 0" has a different weakness. It sends -5 and expects a slow time of 0, but the hit stop rows also expect 0 for a slow time that nobody touches. A command that simply returned on a negative value would therefore satisfy the row. Under the new test the slow time is first set to 6, so the same -5 has to turn 6 into 0, and a command that returned early would leave 6 and fail.

One way to fix that would be to give the slow time a non-zero start in the table's setup, as the stop time already has. I decide against it, because every hit stop and power row would then also claim that those commands leave a running slow time alone. That is probably true, but the present rows do not establish it. A short separate test sets the slow time with the command itself and needs no such assumption.

The table gets five more rows, so that each of the three hit commands is run with its own layer number and with the other one at least once. The final check on the passed-over layer currently looks at its stop time only. A slow time or power that landed on the wrong layer would go unseen there, so I compare all three values. The expected values for that layer are simply 2, 0 and 1.0f, because no row names it as a target that should accept the write.

For the act flags, the present lines around kResetActFlag2 start both layers at 0x5, pass -1 with 0x1 and expect 0x4 on both. That says nothing about a call that names a single layer. With 0x5 on both layers and the running layer's own number, the new case expects 0x4 on the running layer and 0x5 on the other. With the other layer's number it expects 0x5 on both.

The same new case exercises kSetActFlag with 0x40. It first names the other layer and expects the bit on neither, then names the running layer and expects the bit there alone, as well as in motion.actFlagsAll. The refused call comes first on purpose, because after an accepted call a wrong write to the running layer would no longer show. Both layers are bound, so a write that spread to the other layer would have somewhere real to go.

The character properties come next. The header gives propWordA the indices 25 to 28 and propFloat the indices 29 to 32, so a loop can reach all four entries of both arrays. Each entry starts at -1, a value that the command is never asked to store in this test. After the refused calls all eight entries must still hold -1, and after the accepted ones they must hold 7 to 10 and 0.5 to 3.5.

I write all the entries before I read any of them back. If each entry were checked right after its own write, an index that was off by one and overwrote a neighbour could slip through. Distinct values per entry serve the same end: index 26 must give 8 in propWordA[1], and a 7 or a 9 there would point straight at the wrong slot.

The stun multiplier table already has the right shape, but its accepted writes of 2.5f and its refused one all run on layer 1. Three rows mirror them from layer 0. Argument -1 must give 2.5f on both layers, argument 0 must give 2.5f on layer 0 and 1.0f on layer 1, and argument 1 must leave both at 1.0f. The existing rows for a negative value and for a monster stay as they are.

The roar has the most misleading check. Frightened always runs kRoar on layer 0 with -1, so the test for a mismatched layer resets the timer and calls the command by hand from layer 1 with argument 0, expecting 0.0f. A roar that never did anything on layer 1 would pass that check. The new lines also expect 150.0f from layer 1 with argument 1 and with -1, which such a roar would fail.

To avoid repeating the reset and the call, the helper needs to take the layer and its argument. I could add the two parameters to Frightened, but its bool only says whether the timer is exactly 150.0f, while the hand-written case requires exactly 0.0f. Replacing that with a false result would loosen the check. A helper that returns the timer keeps the exact comparison, and Frightened becomes a thin wrapper around it, so its present callers get the same answer for the same arguments.

Mode 2 of the roar acts through an animation and leaves the fear timer at 0.0f, so the timer helper says nothing about it. There I compare the member's current animation: from wait, a roar that names the other layer must leave wait in place, and one that names its own layer must bring up stagger. The member goes back to wait at the start of each pass, otherwise the stagger left by the first pass would hide a refusal in the second.

Nothing outside these tests has to change, because the new cases use only commands, fields and fixture helpers that the tests already work with. The part that deserves attention when the tests are run is the single-layer form of kResetActFlag2. I expect it to follow the same rule as kSetActFlag, since the two are so closely related, but I infer that from the convention and have not read the handler. The loops carry a trace with the layer number or add it to the message, so a failure shows which direction broke.

@@ -46,6 +46,11 @@
       {"hit slow", kSetHitSlowTime, 0, 0, 6, 2, 6, 1.0f},
       {"hit slow below 0", kSetHitSlowTime, 0, -1, -5, 2, 0, 1.0f},
       {"float power", kSetHitFloatPow, 1, 1, 2.5f, 2, 0, 2.5f},
+      {"hit stop on layer 0", kSetHitStopTime, 0, 0, 9, 9, 0, 1.0f},
+      {"hit slow, other layer", kSetHitSlowTime, 0, 1, 6, 2, 0, 1.0f},
+      {"hit slow on layer 1", kSetHitSlowTime, 1, 1, 6, 2, 6, 1.0f},
+      {"float power, other layer", kSetHitFloatPow, 1, 0, 2.5f, 2, 0, 1.0f},
+      {"float power on layer 0", kSetHitFloatPow, 0, 0, 2.5f, 2, 0, 2.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -58,7 +63,27 @@
     EXPECT_EQ(l.hitStopTime, k.stop);
     EXPECT_EQ(l.hitSlowTime, k.slow);
     EXPECT_EQ(l.hitFloatPow, k.power);
-    EXPECT_EQ(c.layers[1 - k.layer].hitStopTime, 2);
+    // The layer that does not run the command keeps all three values.
+    const AnimLayer& other = c.layers[1 - k.layer];
+    EXPECT_EQ(other.hitStopTime, 2);
+    EXPECT_EQ(other.hitSlowTime, 0);
+    EXPECT_EQ(other.hitFloatPow, 1.0f);
+  }
+}
+
+TEST_F(StateCommandTest, ASlowTimeBelowZeroEndsTheRunningOne) {
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    CCharMgr c;
+    const AnimLayer& l = c.layers[layer];
+    // A slow time of 6 runs first, so the 0 at the end is one that the command has written and not
+    // the untouched value.
+    call(kSetHitSlowTime, c, layer, {-1, 6});
+    ASSERT_EQ(l.hitSlowTime, 6);
+    call(kSetHitSlowTime, c, layer, {1 - layer, -5});
+    EXPECT_EQ(l.hitSlowTime, 6) << "other layer";
+    call(kSetHitSlowTime, c, layer, {layer, -5});
+    EXPECT_EQ(l.hitSlowTime, 0);
   }
 }
 
@@ -92,6 +117,32 @@
   call(kResetActFlag2, c, 0, {-1, 0x1});
   EXPECT_EQ(c.layers[0].actFlags2, 0x4u);
   EXPECT_EQ(c.layers[1].actFlags2, 0x4u);
+}
+
+TEST_F(StateCommandTest, ActFlagsByLayerNumberChangeTheRunningLayerAlone) {
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    CCharMgr c;
+    Bind(c, true);
+    AnimLayer& own = c.layers[layer];
+    AnimLayer& other = c.layers[1 - layer];
+    // The refused call comes first, while the bit is still clear on both layers.
+    call(kSetActFlag, c, layer, {1 - layer, 0x40});
+    EXPECT_EQ(own.actFlags & 0x40, 0u);
+    EXPECT_EQ(other.actFlags & 0x40, 0u);
+    call(kSetActFlag, c, layer, {layer, 0x40});
+    EXPECT_EQ(own.actFlags & 0x40, 0x40u);
+    EXPECT_EQ(other.actFlags & 0x40, 0u);
+    EXPECT_EQ(c.motion.actFlagsAll & 0x40, 0x40u);
+
+    own.actFlags2 = other.actFlags2 = 0x5;
+    call(kResetActFlag2, c, layer, {1 - layer, 0x1});
+    EXPECT_EQ(own.actFlags2, 0x5u);
+    EXPECT_EQ(other.actFlags2, 0x5u);
+    call(kResetActFlag2, c, layer, {layer, 0x1});
+    EXPECT_EQ(own.actFlags2, 0x4u);
+    EXPECT_EQ(other.actFlags2, 0x5u);
+  }
 }
 
 TEST_F(StateCommandTest, AHitNodeHasOneKind) {
@@ -163,6 +214,37 @@
   EXPECT_EQ(c.layers[0].moveSpeed, 0.0f);
 }
 
+TEST_F(StateCommandTest, SetChrWorkReachesTheWordsAndFloatsFromEitherLayer) {
+  // Indices 25 to 28 are the propWordA entries and 29 to 32 the propFloat entries.
+  constexpr int32_t kFirstWord = 25, kFirstFloat = 29, kEntries = 4;
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    CCharMgr c;
+    c.kind = 4;
+    for (int32_t i = 0; i < kEntries; ++i) {
+      c.motion.propWordA[i] = -1;
+      c.motion.propFloat[i] = -1.0f;
+    }
+    // All entries are written before any is read, so a write that lands on a neighbour shows.
+    auto writeAll = [&](int32_t layerArg) {
+      for (int32_t i = 0; i < kEntries; ++i) {
+        call(kSetChrWork, c, layer, {layerArg, kFirstWord + i, 7 + i});
+        call(kSetChrWork, c, layer, {layerArg, kFirstFloat + i, 0.5f + static_cast<float>(i)});
+      }
+    };
+    writeAll(1 - layer);
+    for (int32_t i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(c.motion.propWordA[i], -1) << "other layer, entry " << i;
+      EXPECT_EQ(c.motion.propFloat[i], -1.0f) << "other layer, entry " << i;
+    }
+    writeAll(layer);
+    for (int32_t i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(c.motion.propWordA[i], 7 + i) << "entry " << i;
+      EXPECT_EQ(c.motion.propFloat[i], 0.5f + static_cast<float>(i)) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(StateCommandTest, OnlyAPartyCharacterTakesAStunMultiplier) {
   struct Case {
     const char* name;
@@ -176,6 +258,9 @@
       {"both layers", 1, 1, -1, 2.5f, 2.5f, 2.5f},
       {"the running layer", 1, 1, 1, 2.5f, 1.0f, 2.5f},
       {"another layer", 1, 1, 0, 2.5f, 1.0f, 1.0f},
+      {"both layers, from layer 0", 1, 0, -1, 2.5f, 2.5f, 2.5f},
+      {"the running layer 0", 1, 0, 0, 2.5f, 2.5f, 1.0f},
+      {"another layer, from layer 0", 1, 0, 1, 2.5f, 1.0f, 1.0f},
       {"below 0", 1, 0, 0, -4.0f, 0.0f, 1.0f},
       {"a monster", 4, 0, -1, 2.5f, 1.0f, 1.0f},
   };
@@ -238,14 +323,18 @@
     delete member;
     StateCommandTest::TearDown();
   }
-  // Whether the member was frightened (fear timer set) by the roar.
-  bool Frightened(int32_t mode, float range = 5.0f) {
+  // The member's fear timer after a roar that the given layer runs with the given layer argument.
+  float FearAfterRoar(int32_t mode, float range, int32_t layer, int32_t layerArg) {
     // The timer and the animation are reset before each roar, so the result does not depend on an
     // earlier one.
     member->motion.ailments.timers[kAilmentFear] = 0.0f;
     member->ChangeAnimation(wait, -1, 1);
-    call(kRoar, *roarer, 0, {-1, mode, range});
-    return member->motion.ailments.timers[kAilmentFear] == 150.0f;
+    call(kRoar, *roarer, layer, {layerArg, mode, range});
+    return member->motion.ailments.timers[kAilmentFear];
+  }
+  // Whether the member was frightened (fear timer set) by a roar from layer 0 with -1.
+  bool Frightened(int32_t mode, float range = 5.0f) {
+    return FearAfterRoar(mode, range, 0, -1) == 150.0f;
   }
   int32_t fearS = -1, stagger = -1, stepF = -1, wait = -1;
   CCharMgr* roarer = nullptr;
@@ -297,11 +386,14 @@
   roarer->kind = 1;
   EXPECT_FALSE(Frightened(0)) << "a party character does not roar";
   roarer->kind = 4;
-  // Frightened runs its roar on layer 0 with -1, so this case clears the timer and calls the
-  // command itself, from layer 1 with an argument of 0.
-  member->motion.ailments.timers[kAilmentFear] = 0.0f;
-  call(kRoar, *roarer, 1, {0, 0, 5.0f});
-  EXPECT_EQ(member->motion.ailments.timers[kAilmentFear], 0.0f) << "another layer";
+  // Either layer can roar, by its own number or by -1. Without the two calls that succeed, a roar
+  // that never works from layer 1 would pass as a refusal.
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_EQ(FearAfterRoar(0, 5.0f, layer, 1 - layer), 0.0f) << "another layer";
+    EXPECT_EQ(FearAfterRoar(0, 5.0f, layer, layer), 150.0f) << "the running layer";
+    EXPECT_EQ(FearAfterRoar(0, 5.0f, layer, -1), 150.0f) << "either layer";
+  }
 }
 
 TEST_F(RoarTest, ModeTwoStaggersUnlessTheMemberSteps) {
@@ -312,6 +404,16 @@
   call(kRoar, *roarer, 0, {-1, 2, 5.0f});
   EXPECT_EQ(member->layers[0].curAnim, stagger);
   EXPECT_EQ(member->motion.ailments.timers[kAilmentFear], 0.0f);
+
+  // The layer argument is honoured in this mode as well, from both layers.
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    member->ChangeAnimation(wait, -1, 1);
+    call(kRoar, *roarer, layer, {1 - layer, 2, 5.0f});
+    EXPECT_EQ(member->layers[0].curAnim, wait) << "another layer";
+    call(kRoar, *roarer, layer, {layer, 2, 5.0f});
+    EXPECT_EQ(member->layers[0].curAnim, stagger) << "the running layer";
+  }
 
   // Mode 3 staggers too, but compares levels first.
   member->ChangeAnimation(wait, -1, 1);
